CxStats.CountersFollowWhatTheTreeDid spells out how a random entry is drawn once for its adds and again for its finds. The key and rowid range should be stated in one place so the two cannot drift apart, with the same entries tested as today.

The add loop declares an empty `prop` and a zero `rowid`, then fills both in one of two branches. Every ninth pass, once `in` has something in it, takes an entry already added, and any other pass calls `textKey(rng)` and draws a rowid from 1 to 5000. The find loop repeats that second branch, including the literal 5000. The finds are compared with `in`, so they are only meaningful if they draw from the same space as the adds. If someone changed the range in one loop only, the test would still pass, but the finds would no longer match what was added.

I put the draw in a local lambda, `drawEntry`, which returns the pair of key and rowid. A free function beside `textKey` would also work, but the 5000 range belongs to this scenario, so I prefer to keep it next to the loops that use it. With a pair available, the add loop can choose between an existing element and a fresh draw in one expression, and structured bindings keep the names `prop` and `rowid`. The `put`, `get` and `in` checks that follow therefore stay as they are.

The main risk is the order of calls on `rng`, because a different order would silently give the test different data. Inside `drawEntry` the key is drawn in its own statement before the rowid, as both loops do now. The conditional operator evaluates only the chosen side, so a repeat pass still consumes just the one value used for the position. If I drew first and then overwrote the result on repeat passes, the sequence would shift.

For example, at `i` equal to 8 with eight entries in `in`, a generator value of 11 selects position 3, the fourth entry, under both the present and the new lines, and `put` is expected to answer `CX_DUPLICATE`. At `i` equal to 9, both forms draw a key and then a rowid, and a value of 4999 for the rowid gives 5000. The existing assertions already cover both outcomes, so no new case is needed.

@@ -92,21 +92,20 @@
   std::set<std::pair<Bytes, int64_t>> in;
   const size_t blocksBefore = t.blocks().size();
 
+  // A random entry, drawn alike for the adds and the finds.
+  const auto drawEntry = [&rng] {
+    const Bytes prop = textKey(rng);
+    const int64_t rowid = 1 + static_cast<int64_t>(rng() % 5000);
+    return std::make_pair(prop, rowid);
+  };
+
   // Adds only: every answer 0 is an entry created, every new block a split.
   int created = 0, duplicates = 0;
   t.s.begin();
   for (int i = 0; i < 2500; ++i) {
-    Bytes prop;
-    int64_t rowid = 0;
-    if (i % 9 == 8 && !in.empty()) {
-      auto it = in.begin();
-      std::advance(it, static_cast<long>(rng() % in.size()));
-      prop = it->first;
-      rowid = it->second;
-    } else {
-      prop = textKey(rng);
-      rowid = 1 + static_cast<int64_t>(rng() % 5000);
-    }
+    const bool again = i % 9 == 8 && !in.empty();
+    const auto [prop, rowid] =
+        again ? *std::next(in.begin(), static_cast<long>(rng() % in.size())) : drawEntry();
     const int rc = t.put(prop, rowid);
     ASSERT_EQ(rc, in.count({prop, rowid}) ? CX_DUPLICATE : 0);
     if (rc == 0) {
@@ -131,8 +130,7 @@
   // Finds, of entries there and not there.
   int finds = 0;
   for (int i = 0; i < 700; ++i) {
-    const Bytes prop = textKey(rng);
-    const int64_t rowid = 1 + static_cast<int64_t>(rng() % 5000);
+    const auto [prop, rowid] = drawEntry();
     ASSERT_EQ(t.get(prop, rowid), in.count({prop, rowid}) ? 0 : 1);
     ++finds;
   }
